The request list benchmarks report a time even when the request never reached the waiting list, or when accepting it did not put the song in the singer's queue. The untimed clean-up then removes something else, so later iterations measure a shrinking list or queue. A run where this happens, or where the clean-up itself fails, should end with a clear error instead of a misleading number.

Both loops time a step and then undo it while the timer is paused, so that the next iteration starts from the same size. The undo assumes that the timed step worked. In BM_RequestShownInTheList the id returned by inbox.Add is dropped, and the oldest waiting request is refused whatever happened to the new one. In BM_RequestAcceptedOnAFullPage the bool returned by panel->Accept is dropped, and the last song of the singer's queue is removed even if it is not the requested one.

Suppose the inbox accepts requests directly, which TRequestInbox allows as a setting. Add then returns an id but nothing joins the waiting list. With 50 requests waiting, the present loop refuses one old request per iteration, down to 49, 48 and finally 0. Iteration 51 calls front() on an empty vector, which is undefined behaviour. With the check, StateOf(id) is Accepted rather than Waiting in the first iteration, so the benchmark stops there with an error and the 50 requests stay untouched.

The accept loop fails more quietly. If a singer has ten queued songs and Accept returns false, the present code calls RemoveSong with index 9 and takes one of the singer's own songs, leaving nine. Repeated for the same singer, this empties the queue, and then size() - 1 wraps around to the largest std::size_t. The reported time covers a page repaint without any accepted song. The new code requires that Accept returned true, that the singer exists, that the queue is not empty, and that its last song is the same file as r.song. Otherwise it stops before touching the queue.

I use SkipWithError followed by break, because that is how the benchmark library marks a run as invalid. An assert would vanish in a build with NDEBUG, which is the usual build for benchmarks, and merely skipping the clean-up would still print a number for work that did not happen. The checks sit after PauseTiming, so looking up the state or the singer adds nothing to the measurement; the timed part only gains a stored id or bool. Checking the last song with SameFile as well as the return value matters, because RemoveSong works by position, and the position is right only if the requested song is at the end. AddSong is documented to append when no index is given, so a normal accept satisfies this.

The clean-up calls also return bool, and a failed one would let the list or queue grow from iteration to iteration, so I treat a false result the same way. When everything works, the same requests and songs are added and removed in the same order, so the benchmarks keep measuring the same steps. What is worth confirming is that both benchmarks still finish without an error in an ordinary run, and that switching SetAcceptDirectly(true) on temporarily in the first one stops it in its first iteration.

@@ -37,11 +37,21 @@
     for (; n < 50; ++n) inbox.Add(Request(n), n);
     QApplication::processEvents();
     for (auto _ : state) {
-        inbox.Add(Request(n), n);
+        const TRequestId id = inbox.Add(Request(n), n);
         ++n;
         panel.repaint();
         state.PauseTiming();
-        inbox.Refuse(inbox.Waiting().front().id);
+        // A request that does not wait was never shown: its time would tell nothing, and the
+        // refusals below would empty the list.
+        if (inbox.StateOf(id) != TRequestState::Waiting) {
+            state.SkipWithError("the new request does not wait in the list");
+            break;
+        }
+        // The list keeps its size: the oldest request leaves, untimed.
+        if (!inbox.Refuse(inbox.Waiting().front().id)) {
+            state.SkipWithError("the oldest request could not be refused");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["waiting"] = static_cast<double>(inbox.Waiting().size());
@@ -76,12 +86,22 @@
         r.singer = "Singer " + std::to_string(n % 100);
         const TRequestId id = inbox.Add(r, n);
         state.ResumeTiming();
-        panel->Accept(id);
+        const bool accepted = panel->Accept(id);
         page.repaint();
         state.PauseTiming();
+        // Without the accepted song at the end of the queue the time would tell nothing, and
+        // the removal below would take one of the singer's other songs.
+        const TSinger* s = rotation.FindByName(r.singer);
+        if (!accepted || s == nullptr || s->queue.empty() ||
+            !s->queue.back().SameFile(r.song)) {
+            state.SkipWithError("the accepted song did not join the singer's queue");
+            break;
+        }
         // The queue keeps its size: the accepted song leaves again, untimed.
-        if (const TSinger* s = rotation.FindByName(r.singer))
-            rotation.RemoveSong(s->id, s->queue.size() - 1);
+        if (!rotation.RemoveSong(s->id, s->queue.size() - 1)) {
+            state.SkipWithError("the accepted song could not be removed again");
+            break;
+        }
         state.ResumeTiming();
     }
 }
